When a picture comparison in the README picture tests fails, the message gives little to go on. For a still or a pair of order panels it gives a pixel count, and for an animation it gives the number of stale frames and the first of them. None of this says where the pictures differ or by how much, so someone has to open both and hunt. We want such a failure to state the area and the size of the difference, or that the sizes differ or a picture is unreadable. What passes or fails must stay as it is, and the wording needs tests of its own.

The comparisons here all rest on `countDifferences`, which returns one number. In the check of the stills, that number is compared with 100 and the message adds only the name and the advice to run scripts/pictures. A reader learns that a picture is stale, but not whether a caption moved, a shape shifted or the whole background changed colour.

The animations are worse off, because the count for a frame is used only inside the `if` and then thrown away. What survives is `stale`, the number of frames over the limit, and `first`, the index of the earliest one. The failure therefore does not even say how many pixels differ in that frame. The order panels do print the count, through `differing`, but again without any place.

The cause is that the count is the only thing computed, so the need is a second description of the same comparison, made for people. I want it to give the number of differing pixels, the largest difference in any channel, and the smallest rectangle that holds the differing pixels. Those three facts usually separate a rounding change along edges from a moved shape: the first has small differences over a wide area, the second has large differences in a compact one.

I put this in a local function, `describeDifferences`, which takes the same arguments as `countDifferences`, including the default tolerance of 0. Extending `countDifferences` itself would be the other natural way, but it belongs to the harness, whose pictures also serve the tools and the benchmark, and those have no use for a sentence. The pass or fail decision stays with `countDifferences` and its present limits, so the description cannot make any check looser or stricter.

Writing a picture of the differences to disk is another possibility, since `writePng` exists. I leave it out because it needs a place for the output and someone to fetch it from the build machine. A line of text is already in the log where the failure is read.

The function must apply the same rule as the count: a pixel differs when some channel is off by more than the tolerance. I therefore take the largest of the three absolute channel differences and skip the pixel when it is less than or equal to `tolerance`. The rectangle starts inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four sides without a special case.

Two cases have to be settled before any pixel is read. If either picture is empty, which is what `readPng` returns for a file it cannot read, the text says that a picture is missing or cannot be read. If the sizes differ, the text gives both sizes, because indexing the smaller picture with the larger one's coordinates would be wrong and a rectangle would mean nothing. When nothing exceeds the tolerance, the text is "no pixel differs", which is just the right message when two order panels that should differ turn out identical.

Take two grey pictures of 8 x 6 pixels with every channel at 100, and change the second at (2, 1) to a green of 120 and at (5, 4) to a blue of 70. With tolerance 0 the count is 2, and that is all a message can draw on today. The new text is "differing pixels: 2, by up to 30, from (2, 1) to (5, 4)". Swapping the two pictures gives the same text, since the differences are absolute.

For a second example, suppose the TSR and TRS panels of orders.png differ in a single pixel at (150, 20) of the panel, by 12 in red. At present the failure reports that `differing` is 1 where 0 is expected, followed by "orders.png: TSR, TRS". With the description it goes on with "differing pixels: 1, by up to 12, from (150, 20) to (150, 20)", which points straight at the pixel.

Coordinates need one convention. The images count from the lower-left corner, as `orders::drawing` does too, so I keep that rather than turning y over for image viewers. The panels are cut out before they are compared, so their coordinates count from the panel's own corner and not from the figure's. A comment beside the panel comparison should say so, because someone reading a failure would otherwise look in the wrong place.

For an animation I describe the first stale frame only. One line for each frame could flood the log when a change touches the whole turn, and `first` already names the frame that a reader would open. The description has to be made inside the loop, while the frame and its fresh rendering are both at hand, so I keep it in a string beside `first`. The condition for a stale frame keeps its tolerance of 40 and its limit of `image.width * image.height / 2500`.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the stills and the panels do no extra pixel work when they pass. The animation loop calls the description only for the first frame over the limit. The panel loop also becomes a little cheaper, because the panel for `i` is now cut out once for each `i` instead of once for each pair.

The description is code that normally runs only on failure, so a mistake in it could go unnoticed for a long time. It deserves direct tests on small made-up pictures. They should pin the exact text for two changed pixels in both directions, the boundary of the tolerance, the unequal sizes and the empty picture. The boundary test changes one channel by 8 and another pixel's by 9: tolerance 8 must leave one pixel, and `countDifferences` must agree, while tolerance 9 must leave none.

These tests need neither the rendered pictures nor the committed ones, so I give them a suite of their own instead of the `Pictures` fixture, whose setup insists on the rendered folder. They then still run where the rendering is missing. The new suite is probably picked up by the test registration in the same way as the existing one, but that has to be checked in the build files.

@@ -1,6 +1,8 @@
 // The README's pictures are the program's own: rendered afresh, each one
 // matches the committed file, so a change to what the program draws cannot
 // leave the README showing an old picture.  (Refresh them: scripts/pictures.)
+// Where two pictures differ too much, or too little, the failure tells how
+// they differ and where.
 
 #include "harness/png.hpp"
 #include "tests/gif.hpp"
@@ -8,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,52 @@
 using harness::countDifferences;
 using harness::Image;
 using harness::readPng;
+using harness::Rgb;
+
+// What countDifferences counts, told for a failure message: how many
+// pixels differ, by how much in a channel at most, and the corners of the
+// smallest rectangle that holds them, (0, 0) being the lower left.
+std::string describeDifferences(const Image& a, const Image& b,
+                                int tolerance = 0)
+{
+    if (a.empty() || b.empty()) {
+        return "a picture is missing or cannot be read";
+    }
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes differ: " << a.width << " x " << a.height << " and "
+             << b.width << " x " << b.height;
+        return text.str();
+    }
+    long differing = 0;
+    int most = 0;
+    int left = a.width, right = -1;
+    int bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                      std::abs(p.b - q.b)});
+            if (off <= tolerance) {
+                continue;
+            }
+            ++differing;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    text << "differing pixels: " << differing << ", by up to " << most
+         << ", from (" << left << ", " << bottom << ") to (" << right << ", "
+         << top << ")";
+    return text.str();
+}
 
 class Pictures : public ::testing::Test {
   protected:
@@ -49,6 +101,48 @@
 
 const fs::path docs = DOCS;
 
+// A picture with every channel at 100.
+Image grey(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 100);
+    return image;
+}
+
+TEST(PictureDifferences, TellHowManyHowFarAndWhere)
+{
+    const Image a = grey(8, 6);
+    Image b = a;
+    b.set(2, 1, {100, 120, 100});
+    b.set(5, 4, {100, 100, 70});
+    const std::string text =
+        "differing pixels: 2, by up to 30, from (2, 1) to (5, 4)";
+    EXPECT_EQ(describeDifferences(a, b), text);
+    EXPECT_EQ(describeDifferences(b, a), text);
+}
+
+TEST(PictureDifferences, LeaveOutWhatTheToleranceAllows)
+{
+    const Image a = grey(8, 6);
+    Image b = a;
+    b.set(0, 0, {108, 100, 100});
+    b.set(3, 2, {100, 91, 100});
+    EXPECT_EQ(countDifferences(a, b, 8), 1);
+    EXPECT_EQ(describeDifferences(a, b, 8),
+              "differing pixels: 1, by up to 9, from (3, 2) to (3, 2)");
+    EXPECT_EQ(describeDifferences(a, b, 9), "no pixel differs");
+}
+
+TEST(PictureDifferences, TellOfUnequalSizesAndMissingPictures)
+{
+    EXPECT_EQ(describeDifferences(grey(8, 6), grey(6, 8)),
+              "the sizes differ: 8 x 6 and 6 x 8");
+    EXPECT_EQ(describeDifferences(grey(8, 6), Image()),
+              "a picture is missing or cannot be read");
+}
+
 TEST_F(Pictures, DocsHoldEveryRenderedPictureAndNoOther)
 {
     std::set<std::string> committed; // the pictures, not the pages
@@ -74,9 +168,11 @@
         }
         const Image committed = readPng(docs / name);
         EXPECT_FALSE(committed.empty()) << name << " is missing from docs/";
+        const Image drawn = readPng(fresh / name);
         // Pictures of different sizes differ everywhere.
-        EXPECT_LE(countDifferences(committed, readPng(fresh / name), 8), 100)
-            << name << ": run scripts/pictures";
+        EXPECT_LE(countDifferences(committed, drawn, 8), 100)
+            << name << ": " << describeDifferences(committed, drawn, 8)
+            << ": run scripts/pictures";
     }
 }
 
@@ -86,7 +182,7 @@
 // is off by more than 40, and a frame when over 0.04 % of its pixels do,
 // as for the stills.  Moving the red corner by 0.02 changes over 30 of
 // the 62 500 pixels in most frames of the turn, over 300 of the 250 000 in
-// every frame of the stages.
+// every frame of the stages.  A failure describes the first such frame.
 TEST_F(Pictures, AnimationsMatchTheProgram)
 {
     for (const std::string& name : rendered()) {
@@ -99,8 +195,9 @@
         std::ifstream delays(frames / "delays");
         const std::vector<gif::Frame> shown = gif::read(gif.string());
         ASSERT_FALSE(shown.empty()) << name << " cannot be read";
-        int stale = 0;  // frames that differ from the program's
-        int first = -1; // the first of them
+        int stale = 0;     // frames that differ from the program's
+        int first = -1;    // the first of them
+        std::string where; // how that one differs
         int i = 0;
         for (int delay = 0; delays >> delay; ++i) {
             ASSERT_LT(i, static_cast<int>(shown.size()))
@@ -109,16 +206,21 @@
             std::snprintf(frame, sizeof frame, "%03d.png", i);
             EXPECT_EQ(shown[i].delay, delay) << name << ", frame " << i;
             const Image& image = shown[i].image;
-            if (countDifferences(image, readPng(frames / frame), 40) >
+            const Image drawn = readPng(frames / frame);
+            if (countDifferences(image, drawn, 40) >
                 image.width * image.height / 2500) {
-                first = stale == 0 ? i : first;
+                if (stale == 0) {
+                    first = i;
+                    where = describeDifferences(image, drawn, 40);
+                }
                 ++stale;
             }
         }
         EXPECT_EQ(static_cast<int>(shown.size()), i) << name;
         EXPECT_EQ(stale, 0)
             << name << " differs from the program in " << stale << " of " << i
-            << " frames, the first " << first << ": run scripts/pictures";
+            << " frames, the first " << first << " (" << where
+            << "): run scripts/pictures";
     }
 }
 
@@ -147,15 +249,22 @@
             }
             return part;
         };
+        // A failure's places count from the panel's own lower-left corner.
         for (int i = 0; i < orders::count; ++i) {
+            const Image one = panel(i);
             for (int j = i + 1; j < orders::count; ++j) {
+                const Image other = panel(j);
                 const std::string a = orders::names[i];
                 const std::string b = orders::names[j];
-                const long differing = countDifferences(panel(i), panel(j));
+                const long differing = countDifferences(one, other);
                 if (equal.count({a, b}) != 0) {
-                    EXPECT_EQ(differing, 0) << name << ": " << a << ", " << b;
+                    EXPECT_EQ(differing, 0) << name << ": " << a << ", " << b
+                                            << ": "
+                                            << describeDifferences(one, other);
                 } else {
-                    EXPECT_GT(differing, 100) << name << ": " << a << ", " << b;
+                    EXPECT_GT(differing, 100)
+                        << name << ": " << a << ", " << b << ": "
+                        << describeDifferences(one, other);
                 }
             }
         }
